Let `brinnow-cli print ships` print part of the job. Today it always writes every page of the ship cards, so someone who has changed one ship and wants a single sheet again must produce the whole PDF and pick the page out of it. Add a `--pages` option that takes one page number or a range such as 2-5, counted from 1, and mention it in the print usage line. A malformed value, or `--pages` with the blank form, is a usage error. Asking to start past the last page must fail without leaving a PDF.

`CommandPrint` accepts `-o`, `--paper` and `--dpi`, and its ships branch calls `ShipCardJob(doc).Print(dc, "Brinnow")`. That call leaves the remaining parameters of `Print` at their defaults, so the job has no page limits and the PDF holds every page. The job itself can already do better: `Print` takes `fromPage` and `toPage`, counted from 1 with 0 for no limit, and it returns the page count of the whole job. What is missing is only a way to give those two numbers on the command line.

The value needs a parser of its own. `ParseNumber` reads a double through `std::stod`, which suits a scale but would take 1.5 or 1e1 as a page, and it has no notion of a range. I use `std::from_chars` on `int` instead, which skips no blanks, throws nothing and tells me where it stopped. After the first number the text must either end, in which case both limits are that page, or continue with a hyphen and a second number that reaches the end of the text. The final check requires the first page to be at least 1 and the last page not to lie before it.

The awkward case is a range that starts after the last page. `Print` probably draws nothing then, and `PrintToPdf` would go on to `Finish` and report success for a PDF without a single card. The page count is only known once the job has been laid out on the device context, so the check cannot be made while the arguments are read. I could call `Layout` first and count its ranges, but `Print` already returns that count, so a separate layout pass only to validate the option would be wasteful.

I therefore let the job passed to `PrintToPdf` return a `std::string`, which is empty when the pages are good and otherwise gives the reason they are not. `PrintToPdf` passes a reason to `Fail` and returns before `Finish`. `PdfSurface` creates its file only when `Finish` succeeds and an abandoned surface leaves nothing behind, so an existing PDF at the output path also survives. The blank form's lambda returns an empty string, and its drawing stays the same.

Take `print ships FILE -o OUT.pdf --pages 2-3` on a document whose cards fill four pages. Under the present lines `--pages` is not among the options given to `CommandLine`, so the command stops with a usage error. Under the new lines `fromPage` is 2 and `toPage` is 3, and the job prints those two pages. With `--pages 9` on the same document, both limits are 9, `Print` returns 4, and the command fails with "There is no page 9: the last page is 4."

Without the option both limits stay 0, which is what the defaults of `Print` give today, and `fromPage <= pageCount` holds for any count, including 0. So the plain command behaves as before, even for a document without ships. When pages are requested from such a document and the count is 0, a message about a last page 0 would read oddly, so I return `kNoShipsToPrint` there. A range that begins inside the job but ends beyond it, such as 3-99 on four pages, is accepted and should print to the end, as a print dialog would.

For `print blank` the option has no meaning, because the form is one page. Ignoring it silently would hide a mistake, so I reject it with a usage error. A malformed value is also rejected before the document is loaded, so a typing slip does not cost the time of reading a large campaign. The usage line gains `[--pages N[-M]]` at its end. The text behind `--help` probably lives elsewhere and still has to be checked for a matching entry.

Tests should pin down that `3` and `2-5` are accepted, and that `0`, `5-2`, `3-`, `-3`, `1.5` and `2-5x` are usage errors. They should compare the PDF page count for a range with that of the whole job. They should also check that a start past the last page returns a failure and leaves the output path untouched, both when no file was there and when an older PDF was. Finally, `print blank --pages 1` should be a usage error, while both forms without the option still succeed.

@@ -9,6 +9,7 @@
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -68,6 +69,20 @@
     }
 }
 
+// Reads "N" or "N-M", pages counted from 1; a single N is both the first and the last page.
+bool ParsePages(const std::string& text, int& from, int& to) {
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, from);
+    if (result.ec != std::errc()) return false;
+    to = from;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') return false;
+        result = std::from_chars(result.ptr + 1, end, to);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    return from >= 1 && to >= from;
+}
+
 // The PDF page a "print" command draws on, from --paper and --dpi.
 struct PdfOptions {
     std::string output;
@@ -98,13 +113,15 @@
     return true;
 }
 
-// Job is any callable taking a CDC&. A failure to open or to finish the PDF is reported as a
-// failure.
+// Job is any callable taking a CDC& and returning a std::string: empty when its pages are good,
+// otherwise the reason they are not. Such a reason, or a failure to open or to finish the PDF, is
+// reported as a failure. A PDF that is not finished leaves no file.
 template <class Job>
 int PrintToPdf(const PdfOptions& options, Job job) {
     PdfSurface pdf(options.output, options.pageSize, options.dpi);
     if (!pdf.IsOpen()) return Fail(pdf.Error());
-    job(pdf.Dc());
+    const std::string problem = job(pdf.Dc());
+    if (!problem.empty()) return Fail(problem);
     if (!pdf.Finish()) return Fail(pdf.Error());
     return 0;
 }
@@ -160,24 +177,42 @@
 }
 
 int CommandPrint(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"-o", "--paper", "--dpi"}, {});
+    const CommandLine line(args, {"-o", "--paper", "--dpi", "--pages"}, {});
     if (!line.Ok()) return UsageError(line.Error());
     const auto& words = line.Positional();
     PdfOptions options;
     std::string error;
     // Both forms need -o, so the options are read before the words are checked.
     if (!ReadPdfOptions(line, options, error)) return UsageError(error);
+    // Both stay 0, which sets no limit, when --pages is not given.
+    int fromPage = 0;
+    int toPage = 0;
+    const auto pages = line.Value("--pages");
+    if (pages && !ParsePages(*pages, fromPage, toPage)) {
+        return UsageError("The pages must be a page number, as in 3, or a range, as in 2-5.");
+    }
     if (words.size() == 1 && words[0] == "blank") {
-        return PrintToPdf(options, [](CDC& dc) { PrintBlankShipForm(dc); });
+        if (pages) return UsageError("The blank form is one page: --pages is only for ships.");
+        return PrintToPdf(options, [](CDC& dc) {
+            PrintBlankShipForm(dc);
+            return std::string();
+        });
     }
     if (words.size() == 2 && words[0] == "ships") {
         CommandDocument doc;
         if (!Load(doc, words[1])) return kFailure;
         // The lambda holds doc by reference; it runs inside PrintToPdf, before doc goes out of
         // scope.
-        return PrintToPdf(options, [&doc](CDC& dc) { ShipCardJob(doc).Print(dc, "Brinnow"); });
-    }
-    return UsageError("usage: brinnow-cli print blank|ships [FILE] -o OUT.pdf");
+        return PrintToPdf(options, [&doc, fromPage, toPage](CDC& dc) -> std::string {
+            const int pageCount =
+                ShipCardJob(doc).Print(dc, "Brinnow", Unwatched(), fromPage, toPage);
+            if (fromPage <= pageCount) return {};
+            if (pageCount == 0) return kNoShipsToPrint;
+            return "There is no page " + std::to_string(fromPage) + ": the last page is " +
+                   std::to_string(pageCount) + ".";
+        });
+    }
+    return UsageError("usage: brinnow-cli print blank|ships [FILE] -o OUT.pdf [--pages N[-M]]");
 }
 
 int CommandCard(const std::vector<std::string>& args) {
